The music system tests check the notices the hook records, but hardly anything about what is heard. The mixed frames are thrown away, volume and pan are only checked for being accepted, and the order of one sound's notices is not pinned. Please have the tests cover what comes out of the mixer: a beep's length, volume, full pan, two channels together, and one primary sound at a time. Also cover stopping one channel among several, stopping a channel from the hook, and a second sound delivered through the event queue. A silent or wrongly mixed channel should not pass.

The fixture mixes real frames, but the tests cannot look at them. `MixSeconds` keeps one buffer of 4096 stereo frames, overwrites it with every block and returns nothing. For 0.1 s it mixes two blocks, 8192 frames, and all 16384 samples are lost when it returns. A test can therefore ask the mixer whether a bus is playing, or look at the notices, but it cannot tell whether a beep is loud, quiet, on one side or silent.

The weakness is easiest to see where the volume and the pan are set. `a->SetVolume(-1000)` and `a->SetPan(500)` are only expected to answer null. An implementation that accepts both values and leaves the bus at full gain on both sides passes. The comment above those calls explains hundredths of a decibel, yet no check depends on that unit.

Notices have a similar gap. `Count` answers how often an option came for a segment, so one start and one end satisfy it in either order. `DeliverNotifications` promises to hand over the waiting notices in order, and a game that reacts to the end of a sound depends on that. I want a check that reads the notices of one sound as a sequence.

For that I add `History` to the recording system. It joins the options of one segment into words, so a sound that plays out reads "start end". A vector of option numbers would hold the same information, but a failure would then print 0 and 1 instead of a readable line. The existing `Count` checks in those tests stay, because they also say which notice is missing when something breaks.

For the frames, the smallest step is to let `MixSeconds` return everything it mixed. Callers that ignore the result still compile and mix the same number of blocks. The alternative is the mixer's own `AudibleFrames` counter, but it only tells that some side was not silent. It cannot separate left from right or show a level. A small `Peak` function gives the loudest sample of one side, optionally starting from a later frame.

With these two, the single beep test can say more. The beep has 1323 frames at 22.05 kHz, which is 2646 output frames at 44.1 kHz. In the first of the three rounds both sides must have a peak above 0, and from frame 2646 on the peak must be 0. In the other two rounds everything must be 0. Today those rounds only show that no second end notice is queued.

Volume needs a worked value. The mixer documents the gain as 10^(volume / 2000), so -1000 gives about 0.3162. If the full beep peaks at 16000, for example, the quiet one should peak near 5060. I compare with the measured full peak instead of a fixed number, so the check does not depend on how the sound maker scales its tone. A tolerance of 2 covers the rounding to 16 bits. In the existing refusal test, a pan of 500 also attenuates the left side by 500 hundredths, so the expected gains are about 0.3162 on the right and 0.1778 on the left, while the other channel stays at 1.

Full pan is a clearer case to listen to. At 10000 the left side is documented as silent, so its peak must be exactly 0 and the right peak must equal the unpanned one. The mirrored case at -10000 catches swapped sides. Both settings take effect at the next mixed frame, so I set them after the sound starts and before any block is mixed. Where I read the gains directly, I mix one block first for the same reason.

Channels also have to work together. Two secondary beeps started before the same block should add up, so their peak should be twice that of one beep. The tone has an amplitude of 0.5, which puts the sum right at full scale, and the tolerance of 2 also absorbs a clamp by one step. Two primary beeps must instead sound exactly like one, because the second stops the first before a frame is mixed. There I can compare the whole buffers, since the same clip is mixed from its first frame with the same gains.

The primary rule deserves a test with notices as well. Old music on one channel, a looping effect on a second and new music on a third should leave the effect and the new music playing. The flags are easy to get backwards: `Play` flips 0x80, so `MUSIC_PLAY_SECONDARY` from the caller gives a primary sound. The old music is still linked when its abort notice arrives, so the hook must see its own channel and the history must read "start abort". I do not check whether delivering an abort unlinks the sound, because the interface only speaks clearly about a sound that ended.

The stop test covers the other side, where the sounds are gone before delivery. It accepts a single abort without channel and sound, although two sounds were started and both were cut short. Replacing the first sound queues one abort and stopping the channel type queues the second, so there must be two starts and two aborts, all without a channel or a sound. I count them instead of fixing their full order, because nothing says whether the abort of a replaced sound comes before or after the start of its successor. A second test stops one of three channels and then a whole type, and checks that the remaining channel is still heard.

The hook may stop sounds as well as start them. I let the recording system stop one given channel when any sound ends, and clear the setting so that it happens once. A looping bed on one channel then goes silent as the beep on the other ends. The hook stops a different channel from the one whose sound ended, so delivery still finds the ended sound to remove. The abort queued during that delivery may only come with the next one, so the test delivers a second time before counting it. The existing restart test also gains a final round, in which the sound started by the hook plays to its own end.

The event queue test plays one sound, so it would pass if the notification thread posted a single request and then fell silent. The system keeps a flag for a request already posted, and the risk is that it is not reset. Running the same steps for two sounds in turn covers this. Each pass gets its own deadline of 5 seconds, so a lost second notice is a failure and not a hang, and the queue is still detached only after both passes.

None of this needs more from the program than its headers declare. The new checks rest on documented behaviour: the gain formula, the pan rule, one primary at a time and the order of notices. Wherever the documentation leaves something open, I leave it out of the checks. The comment at the head of the tests has to mention the mixed frames too, since it describes the notices as the one thing the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Drives the music system without an audio device: the tests mix frames by hand, then have the
- * queued notices delivered and look at what the hook recorded. The fixture writes one short beep
+ * queued notices delivered and look at what the hook recorded. Several also look at the mixed
+ * frames themselves, to tell what is heard. The fixture writes one short beep
  * under several file names, diverts the log into a string and starts the system offline. Mixing
  * moves sounds on and queues their notices, but a channel drops an ended sound only during
  * delivery, so tests mix first, deliver second and check last. One test leaves the delivery to the
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,8 @@
     // When set, the end of a sound on a channel starts this file on the same channel.
     std::string restartWith;
     uint64_t restarted = 0;
+    // When set, the end of a sound on any channel stops the channel in this slot.
+    uint16_t stopWithEnd = kNoChannel;
 
     void OnSegmentEvent(uint32_t option, CMusicChannel* channel, CMusicSound* sound) override {
         seen.push_back({option, channel, sound, sound ? sound->Segment() : 0});
@@ -63,6 +69,10 @@
             // start the file yet again.
             restartWith.clear();
         }
+        if (option == MUSIC_SEGMENT_END && stopWithEnd != kNoChannel) {
+            StopChannel(stopWithEnd);
+            stopWithEnd = kNoChannel;
+        }
     }
     // Notices that came without a sound carry segment 0, so they are not counted for a loaded
     // sound.
@@ -71,7 +81,32 @@
         for (const TSeen& s : seen) n += s.option == option && s.segment == segment;
         return n;
     }
+    // The notices of one sound in the order they came, as words: "start end" for a sound that
+    // played out.
+    std::string History(uint64_t segment) const {
+        std::string text;
+        for (const TSeen& s : seen) {
+            if (s.segment != segment) continue;
+            if (!text.empty()) text += ' ';
+            switch (s.option) {
+            case MUSIC_SEGMENT_START: text += "start"; break;
+            case MUSIC_SEGMENT_END: text += "end"; break;
+            case MUSIC_SEGMENT_LOOP: text += "loop"; break;
+            case MUSIC_SEGMENT_ABORT: text += "abort"; break;
+            default: text += "unknown"; break;
+            }
+        }
+        return text;
+    }
 };
+
+// The loudest sample of one side (0 left, 1 right) of interleaved stereo frames, from frame `from`
+// on; 0 means silence.
+int Peak(const std::vector<int16_t>& out, size_t side, size_t from = 0) {
+    int peak = 0;
+    for (size_t i = from * 2 + side; i < out.size(); i += 2) peak = std::max(peak, std::abs(int{out[i]}));
+    return peak;
+}
 
 // Members are destroyed in reverse order, so the system shuts down before the scratch folder that
 // holds its files goes.
@@ -96,11 +131,24 @@
     void TearDown() override { SetDebugOutputSink(m_OldSink); }
 
     // Rounds up to whole blocks of 4096 frames: 0.1 s takes two blocks, 8192 frames or about 0.186
-    // s, well past the 2646 output frames of one beep.
-    void MixSeconds(double seconds) {
-        std::vector<int16_t> out(4096 * 2);
-        for (double done = 0; done < seconds; done += 4096.0 / 44100) m_System.Mixer()->Mix(out.data(), 4096);
-    }
+    // s, well past the 2646 output frames of one beep. Answers all the mixed frames, left and right
+    // interleaved.
+    std::vector<int16_t> MixSeconds(double seconds) {
+        std::vector<int16_t> block(4096 * 2), all;
+        for (double done = 0; done < seconds; done += 4096.0 / 44100) {
+            m_System.Mixer()->Mix(block.data(), 4096);
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
+    }
+    // Loads the file and plays it on the channel; answers its segment number.
+    uint64_t Start(CMusicChannel* channel, const char* name, uint32_t flags) {
+        std::unique_ptr<CMusicSound> s = Loaded(name);
+        const uint64_t segment = s->Segment();
+        EXPECT_EQ(channel->Play(s, flags), nullptr) << name;
+        return segment;
+    }
+    bool Playing(CMusicChannel* channel) { return m_System.Mixer()->IsPlaying(channel->Bus()); }
     std::unique_ptr<CMusicSound> Loaded(const char* name) {
         auto s = std::make_unique<CMusicSound>();
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a
@@ -206,9 +254,15 @@
     // The first round already plays the beep to its end; the other two would show a second end
     // notice if one were queued.
     for (int i = 0; i < 3; ++i) {
-        MixSeconds(0.1);
+        const std::vector<int16_t> out = MixSeconds(0.1);
+        // Only the first round is heard, and there only the 2646 frames of the beep.
+        for (size_t side : {0, 1}) {
+            EXPECT_EQ(Peak(out, side) > 0, i == 0) << i;
+            EXPECT_EQ(Peak(out, side, 2646), 0) << i;
+        }
         m_System.DeliverNotifications();
     }
+    EXPECT_EQ(m_System.History(segment), "start end");
     EXPECT_EQ(m_System.Count(MUSIC_SEGMENT_START, segment), 1);
     EXPECT_EQ(m_System.Count(MUSIC_SEGMENT_END, segment), 1);
     ASSERT_FALSE(m_System.seen.empty());
@@ -237,6 +291,33 @@
     EXPECT_EQ(ch->Sounds()->Next(), nullptr);
     // Nothing was mixed since the hook started the new sound, so it cannot have ended yet.
     EXPECT_TRUE(m_System.Mixer()->IsPlaying(ch->Bus()));
+    // The new sound then runs its own full course.
+    EXPECT_GT(Peak(MixSeconds(0.1), 0), 0);
+    m_System.DeliverNotifications();
+    EXPECT_EQ(m_System.History(first), "start end");
+    EXPECT_EQ(m_System.History(m_System.restarted), "start end");
+    EXPECT_EQ(ch->Sounds(), nullptr);
+}
+
+// The hook may stop another channel when a sound ends; that channel is silent from then on.
+TEST_F(MusicSystemTest, HookStopsAnotherChannel) {
+    ASSERT_EQ(m_System.CreateChannels(1, 2), nullptr);
+    const uint64_t bed = Start(m_System.GetChannel(0), "beep.wav", MUSIC_PLAY_LOOP);
+    const uint64_t beep = Start(m_System.GetChannel(1), "beep.wav", 0);
+    m_System.stopWithEnd = 0;
+    MixSeconds(0.1);
+    EXPECT_TRUE(Playing(m_System.GetChannel(0)));
+    m_System.DeliverNotifications();
+    EXPECT_FALSE(Playing(m_System.GetChannel(0)));
+    EXPECT_EQ(m_System.GetChannel(0)->Sounds(), nullptr);
+    EXPECT_EQ(m_System.GetChannel(1)->Sounds(), nullptr);
+    EXPECT_EQ(m_System.History(beep), "start end");
+    EXPECT_EQ(Peak(MixSeconds(0.1), 0), 0);
+    // The abort was queued during the first delivery, so it may come only with this one. Its sound
+    // is gone by then.
+    m_System.DeliverNotifications();
+    EXPECT_EQ(m_System.Count(MUSIC_SEGMENT_END, bed), 0);
+    EXPECT_EQ(m_System.Count(MUSIC_SEGMENT_ABORT, 0), 1);
 }
 
 // Stopping removes every sound; the late abort notice finds no channel and no sound.
@@ -264,10 +345,38 @@
     // Both sounds were deleted before delivery, so their abort notices are recorded with segment 0
     // and cannot match `sa`.
     EXPECT_EQ(m_System.Count(MUSIC_SEGMENT_ABORT, sa), 0);  // reported without a sound
-    bool unknown = false;
-    for (const TSeen& s : m_System.seen) unknown |= s.option == MUSIC_SEGMENT_ABORT && !s.channel && !s.sound;
-    EXPECT_TRUE(unknown);
+    // The start notices waited just as long, so all four come without a channel and a sound.
+    EXPECT_EQ(m_System.Count(MUSIC_SEGMENT_START, 0), 2);
+    EXPECT_EQ(m_System.Count(MUSIC_SEGMENT_ABORT, 0), 2);
+    for (const TSeen& s : m_System.seen) {
+        EXPECT_EQ(s.channel, nullptr);
+        EXPECT_EQ(s.sound, nullptr);
+    }
     EXPECT_NE(m_System.GetChannel(0), nullptr);  // the channel stays
+}
+
+// Stopping one channel, or the channels of one type, leaves the others playing.
+TEST_F(MusicSystemTest, StoppingLeavesTheOtherChannelsPlaying) {
+    ASSERT_EQ(m_System.CreateChannels(1, 2), nullptr);
+    ASSERT_EQ(m_System.CreateChannels(2, 1), nullptr);
+    CMusicChannel* a = m_System.GetChannel(0);
+    CMusicChannel* b = m_System.GetChannel(1);
+    CMusicChannel* other = m_System.GetChannel(2);
+    Start(a, "beep.wav", MUSIC_PLAY_LOOP);
+    const uint64_t stopped = Start(b, "beep.wav", MUSIC_PLAY_LOOP);
+    const uint64_t kept = Start(other, "beep.wav", MUSIC_PLAY_LOOP);
+    m_System.StopChannel(1);
+    EXPECT_TRUE(Playing(a));
+    EXPECT_FALSE(Playing(b));
+    EXPECT_TRUE(Playing(other));
+    EXPECT_EQ(m_System.FindChannelBySegment(stopped), nullptr);
+    EXPECT_EQ(m_System.FindIdleChannel(1), b);
+    m_System.StopChannelsOfType(1);
+    EXPECT_FALSE(Playing(a));
+    EXPECT_EQ(m_System.FindChannelBySegment(kept), other);
+    EXPECT_GT(Peak(MixSeconds(0.05), 0), 0);
+    m_System.StopChannelsOfType(2);
+    EXPECT_EQ(Peak(MixSeconds(0.05), 0), 0);
 }
 
 // Removing a sound that is not on the channel fails; a sound cannot be linked twice; a loop
@@ -297,6 +406,94 @@
     // that ends at 10000.
     EXPECT_EQ(a->SetVolume(-1000), nullptr);
     EXPECT_EQ(a->SetPan(500), nullptr);
+    // Both count from the next mixed frame, so a block is mixed before the gains are read. The pan
+    // takes its 500 off the left side, on top of the volume.
+    MixSeconds(0.05);
+    float left = 0, right = 0;
+    m_System.Mixer()->GetGains(a->Bus(), &left, &right);
+    EXPECT_NEAR(left, std::pow(10.0, -1500 / 2000.0), 1e-4);
+    EXPECT_NEAR(right, std::pow(10.0, -1000 / 2000.0), 1e-4);
+    m_System.Mixer()->GetGains(b->Bus(), &left, &right);
+    EXPECT_NEAR(left, 1.0, 1e-4);
+    EXPECT_NEAR(right, 1.0, 1e-4);
+}
+
+// The volume lowers both sides alike; a full pan leaves only its own side to be heard.
+TEST_F(MusicSystemTest, VolumeAndPanChangeWhatIsHeard) {
+    ASSERT_EQ(m_System.CreateChannels(1, 1), nullptr);
+    CMusicChannel* ch = m_System.GetChannel(0);
+    // Every call plays the same beep from its first frame, so the peaks compare directly.
+    const auto heard = [&](int32_t volume, int32_t pan) {
+        Start(ch, "beep.wav", 0);
+        EXPECT_EQ(ch->SetVolume(volume), nullptr);
+        EXPECT_EQ(ch->SetPan(pan), nullptr);
+        std::vector<int16_t> out = MixSeconds(0.1);
+        m_System.DeliverNotifications();
+        return out;
+    };
+    const std::vector<int16_t> full = heard(0, 0);
+    const int peak = Peak(full, 0);
+    ASSERT_GT(peak, 1000);
+    EXPECT_EQ(Peak(full, 1), peak);
+    const std::vector<int16_t> quiet = heard(-1000, 0);
+    // The tolerance of 2 covers the rounding to whole samples.
+    EXPECT_NEAR(Peak(quiet, 0), peak * std::pow(10.0, -0.5), 2);
+    EXPECT_NEAR(Peak(quiet, 1), peak * std::pow(10.0, -0.5), 2);
+    const std::vector<int16_t> toRight = heard(0, 10000);
+    EXPECT_EQ(Peak(toRight, 0), 0);
+    EXPECT_EQ(Peak(toRight, 1), peak);
+    const std::vector<int16_t> toLeft = heard(0, -10000);
+    EXPECT_EQ(Peak(toLeft, 0), peak);
+    EXPECT_EQ(Peak(toLeft, 1), 0);
+}
+
+// A new primary sound stops the primary one of another channel and leaves secondary ones alone.
+TEST_F(MusicSystemTest, OnePrimarySoundAtATime) {
+    ASSERT_EQ(m_System.CreateChannels(1, 3), nullptr);
+    CMusicChannel* a = m_System.GetChannel(0);
+    CMusicChannel* b = m_System.GetChannel(1);
+    CMusicChannel* c = m_System.GetChannel(2);
+    // Play flips bit 0x80, so passing it makes the sound a primary one.
+    const uint64_t oldMusic = Start(a, "beep.wav", MUSIC_PLAY_LOOP | MUSIC_PLAY_SECONDARY);
+    const uint64_t effect = Start(b, "beep.wav", MUSIC_PLAY_LOOP);
+    EXPECT_TRUE(Playing(a));
+    EXPECT_TRUE(Playing(b));
+    const uint64_t newMusic = Start(c, "beep.wav", MUSIC_PLAY_SECONDARY);
+    EXPECT_FALSE(Playing(a));
+    EXPECT_TRUE(Playing(b));
+    EXPECT_TRUE(Playing(c));
+    // The old music is still linked, so its abort notice finds both the sound and the channel.
+    EXPECT_EQ(m_System.FindChannelBySegment(oldMusic), a);
+    m_System.DeliverNotifications();
+    EXPECT_EQ(m_System.History(oldMusic), "start abort");
+    EXPECT_EQ(m_System.History(effect), "start");
+    EXPECT_EQ(m_System.History(newMusic), "start");
+    for (const TSeen& s : m_System.seen) {
+        if (s.option == MUSIC_SEGMENT_ABORT) {
+            EXPECT_EQ(s.channel, a);
+        }
+    }
+}
+
+// Secondary sounds on two channels add up; of two primary ones only the later is heard.
+TEST_F(MusicSystemTest, TwoChannelsAreMixedTogether) {
+    ASSERT_EQ(m_System.CreateChannels(1, 2), nullptr);
+    CMusicChannel* a = m_System.GetChannel(0);
+    CMusicChannel* b = m_System.GetChannel(1);
+    Start(a, "beep.wav", 0);
+    const std::vector<int16_t> alone = MixSeconds(0.1);
+    m_System.DeliverNotifications();
+    ASSERT_GT(Peak(alone, 0), 1000);
+    Start(a, "beep.wav", 0);
+    Start(b, "beep.wav", 0);
+    const std::vector<int16_t> together = MixSeconds(0.1);
+    m_System.DeliverNotifications();
+    EXPECT_NEAR(Peak(together, 0), 2 * Peak(alone, 0), 2);
+    EXPECT_NEAR(Peak(together, 1), 2 * Peak(alone, 1), 2);
+    // The second start stops the first sound before any frame of it is mixed.
+    Start(a, "beep.wav", MUSIC_PLAY_SECONDARY);
+    Start(b, "beep.wav", MUSIC_PLAY_SECONDARY);
+    EXPECT_TRUE(MixSeconds(0.1) == alone);
 }
 
 // The notification thread asks the main thread through the engine queue; the hook runs there.
@@ -304,20 +501,22 @@
     CEventQueue queue(64, 2);
     m_System.SetEventQueue(&queue);
     ASSERT_EQ(m_System.CreateChannels(1, 1), nullptr);
-    std::unique_ptr<CMusicSound> s = Loaded("beep.ogg");
-    const uint64_t segment = s->Segment();
-    ASSERT_EQ(m_System.GetChannel(0)->Play(s, 0), nullptr);
-    MixSeconds(0.1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The notification thread posts in its own time, so the test polls, and the deadline turns a
-    // lost notice into a failure instead of a hang. The hook runs inside DispatchDue on this
-    // thread, so `seen` is read and written by one thread only.
-    while (m_System.Count(MUSIC_SEGMENT_END, segment) == 0 && std::chrono::steady_clock::now() < deadline) {
-        queue.DispatchDue(0xFFFFFFFFu, 100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(m_System.Count(MUSIC_SEGMENT_END, segment), 1);
-    EXPECT_EQ(m_System.GetChannel(0)->Sounds(), nullptr);
+    // The second sound shows that the thread asks again after its first request has been served.
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint64_t segment = Start(m_System.GetChannel(0), "beep.ogg", 0);
+        MixSeconds(0.1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The notification thread posts in its own time, so the test polls, and the deadline turns
+        // a lost notice into a failure instead of a hang. The hook runs inside DispatchDue on this
+        // thread, so `seen` is read and written by one thread only.
+        while (m_System.Count(MUSIC_SEGMENT_END, segment) == 0 && std::chrono::steady_clock::now() < deadline) {
+            queue.DispatchDue(0xFFFFFFFFu, 100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(m_System.Count(MUSIC_SEGMENT_END, segment), 1) << pass;
+        EXPECT_EQ(m_System.History(segment), "start end") << pass;
+        EXPECT_EQ(m_System.GetChannel(0)->Sounds(), nullptr) << pass;
+    }
     // The queue is local and dies before the fixture's system, whose notification thread must not
     // be left with a pointer to it.
     m_System.SetEventQueue(nullptr);
